Members are stored under a ten-digit phone number starting with 0, but people often type or paste it as "0712 345 678", "0712-345-678" or "+254 712 345 678". The member list search, the quick lookup and the lookup by phone use that text as it stands, so they miss the member. When such text finds nobody as typed, these three should find the member by the ten-digit form, and the two searches should also do so for a partly typed number. The list may then report that form as its search text. Text that already finds someone must keep its results, and the phone rule for saving stays.

The stored form of a member's phone is strict. checkMemberPhone throws "Phone number must be exactly 10 digits starting with 0." for anything else, so a member saved through it has a phone such as 0712345678, with no spaces and no country code. The three ways of finding a member do not account for that. _searchMembers hands memberSearchQuery_ to _readMembers, searchMembers puts the query into filter.query, and findMemberByPhone gives its argument straight to getMemberByPhone. None of them relates the typed text to the form the number is stored in.

That matters because a phone number is rarely written as ten bare digits. A contact list groups them, and a message or a business card often shows +254. The till calls searchMembers with its phone text, and the members tab sends its search box to setMemberSearchQuery, so both kinds of text can reach these functions. The user then gets an empty result for a registered customer, and may well try to register that customer a second time.

Take a member stored as 0712345678 and the text "+254 712 345 678". Today findMemberByPhone asks the database for exactly that text, and since the stored value has neither the plus nor the spaces, it finds nobody. With the change, the first lookup still misses, but the helper collects the digits 254712345678, sees the plus and the country code, takes off 254 and puts a 0 in front. The second lookup asks for 0712345678 and finds the member.

A partly typed number is the other example. For "0712-345" the quick lookup searches with the hyphen included, which no phone in the stored form can contain. The new code searches for the text as typed, gets nothing, and then searches for 0712345. That should match the same member, provided the store's query matches part of a phone, which is probably so but still has to be checked in getMembers.

I put the conversion into one helper, localPhoneForm, because the three lookups must agree on what counts as a phone number. It returns an optional: a value when the text is a phone number written in another form, and nothing when there is no better text to try. Each caller therefore needs only a single test, and a text that is already plain digits starting with 0 does not cause a second, identical read.

The helper has to be careful about what it accepts, since the same search boxes take names. Any character that is not a digit, a separator or a plus before the first digit makes it give up, so "Shop 12" is never rewritten. Separators are whitespace, dashes, dots and parentheses. I test the dash by its Unicode category rather than by the hyphen alone, because text pasted from a document may contain an en dash or a non-breaking hyphen.

The country code needs a rule of its own. With a plus in front, 254 is clearly a prefix, so it is replaced even in an unfinished number: "+254 712" becomes 0712. Without a plus, 254 may simply be digits from the middle of a local number, so it counts as the country code only when there are exactly 12 digits. "2547" is left alone, while "254 712 345 678" becomes 0712345678. The mixed form "+254 (0)712 345 678" keeps the 0 it already has and does not gain a second one.

One simpler way would be to rewrite the text at once, in setMemberSearchQuery and at the top of the two lookups. I decide against it because it could lose results that exist today. A row that arrives from somewhere else may hold a phone with spaces, or a name may consist of digits and dashes, and such a row is found now by typing it the same way. Trying the typed text first, and the local form only after an empty result, can add matches but cannot take any away.

Another way would be to let checkMemberPhone accept these forms and convert them before saving. That is a different decision: it changes what the writes accept, and the phone is also the value that duplicate checks compare. The need here is to find members who are already stored, so I leave the rule and its message alone and keep the conversion on the reading side.

The member list needs one more step than the other two, because it is paged. loadMoreMembers reads its next page with memberSearchQuery_, so if the first page came from 0712 while the field still held "+254 712", the next page would be read with a text that matches nothing. _searchMembers therefore stores the local form in memberSearchQuery_ once it has read with it. A full load probably uses the same field, in which case it also keeps showing the matching rows. The visible consequence is that the list's search text can differ from what was typed.

I make that replacement even when the second read is empty as well. If the user then registers the customer with the proper ten digits, a reload that uses the stored query can show the new row, whereas the typed text would still miss it. The typed text had found nothing at that point, so no result is given up.

Failure handling in _searchMembers should stay as it is, which affects the order of the statements. The rows go into a local page first, and members_ is assigned only after every read has succeeded. If the second read throws, the catch block reports it, and both the old rows and the old query are still in place. Assigning members_ from the first read would leave an empty list behind in that case, without a notify to announce it.

findMemberByPhone returns one particular member, so an unfinished number has no use there. After the conversion it checks the result with isValidMemberPhone and returns nothing when the number is incomplete, so "+254 7" does not lead to a lookup for 07. The two searches have no such check, since narrowing a list while someone types is their purpose. One effect of that is that "+254" alone becomes 0 and may list most members until more digits follow.

A test should store a member under 0712345678 and look it up through findMemberByPhone with "0712 345 678", "+254 712 345 678", "254712345678" and "+254 (0)712 345 678", expecting that member each time, and with "+254 7", expecting none. For searchMembers it should cover a partial number such as "0712-345" and a name containing digits. For the list it should check the rows and memberSearchQuery() after the debounce, and load a second page after a search in the international form. It should also confirm that addMember still refuses "+254 712 345 678".

@@ -22,6 +22,12 @@
 // instead.
 constexpr int kMemberLookupLimit = 20;
 
+// The country code that the international form of a phone number carries where the stored form has
+// its leading 0.
+const QString kCountryCode = QStringLiteral("254");
+// The digits of a complete number in the international form: the country code and nine more.
+constexpr int kInternationalPhoneDigits = 12;
+
 // The right that updateMember and recordMemberPayment require. addMember does not check it.
 const QString kMembersRight = QStringLiteral("members");
 
@@ -35,6 +41,44 @@
 void checkMemberPhone(const QString& phone) {
     if (!InventoryProvider::isValidMemberPhone(phone))
         throw AppError(QStringLiteral("Phone number must be exactly 10 digits starting with 0."));
+}
+
+// The signs people put between the digits of a phone number. The dash is tested by category, since
+// pasted text may hold an en dash or a non-breaking hyphen.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The text in the form members' phones are stored in (digits only, the first 0), when it is a phone
+// number, whole or partly typed, written in another form. For example, "0712-345" gives "0712345"
+// and "+254 712 345 678" gives "0712345678". None when the text is anything else, a name for
+// example, or is in the stored form already: there is then no second text to look for.
+std::optional<QString> localPhoneForm(const QString& text) {
+    QString digits;
+    bool hasPlus = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (c == QLatin1Char('+') && !hasPlus && digits.isEmpty()) {
+            hasPlus = true;
+        } else if (!isPhoneSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    // Without a plus, the code's digits may be the middle of a local number, so only a complete
+    // number counts as international.
+    const bool international =
+        digits.startsWith(kCountryCode) && (hasPlus || digits.size() == kInternationalPhoneDigits);
+    if (international) {
+        digits.remove(0, kCountryCode.size());
+        // "+254 (0)712 345 678" brings its own 0.
+        if (!digits.startsWith(QLatin1Char('0'))) digits.prepend(QLatin1Char('0'));
+    } else if (hasPlus || !digits.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    if (digits == text) return std::nullopt;
+    return digits;
 }
 
 // Login picks a cashier by PIN alone, so two cashiers must never share one.
@@ -67,7 +111,8 @@
 }
 
 // The offset is reset so that the next loadMoreMembers pages through the new query's results from
-// the start. The read itself waits for the debounce.
+// the start. The read itself waits for the debounce. A phone number written in another form is
+// kept here as it is; _searchMembers replaces it when it finds nobody.
 void InventoryProvider::setMemberSearchQuery(const QString& text) {
     memberSearchQuery_ = searchTextOf(text);
     memberOffset_ = 0;
@@ -79,7 +124,17 @@
     try {
         // Always reads the first page. A full page sets hasMoreMembers_. When that page happens to
         // be the last one, the next loadMoreMembers reads an empty page and clears the flag.
-        members_ = _readMembers(memberSearchQuery_, 0);
+        QList<Member> page = _readMembers(memberSearchQuery_, 0);
+        if (page.isEmpty()) {
+            // Nobody matches the text as typed: a phone number is tried in its stored form. That
+            // form becomes the query, so that loadMoreMembers pages through the same results. It
+            // is kept only after the read, so a failure leaves the query and the rows as they were.
+            if (const auto local = localPhoneForm(memberSearchQuery_)) {
+                page = _readMembers(*local, 0);
+                memberSearchQuery_ = *local;
+            }
+        }
+        members_ = page;
         hasMoreMembers_ = members_.size() == kPageSize;
     } catch (const std::exception& e) {
         qWarning().noquote() << "InventoryProvider: member search failed:" << errorText(e);
@@ -109,11 +164,25 @@
     MemberQuery filter;
     if (!query.isEmpty()) filter.query = query;
     filter.limit = kMemberLookupLimit;
-    return toList(DatabaseService::instance().getMembers(filter));
+    auto& db = DatabaseService::instance();
+    const QList<Member> found = toList(db.getMembers(filter));
+    if (!found.isEmpty()) return found;
+    // Nobody matches the text as typed: a phone number, even a partly typed one, is tried again in
+    // its stored form.
+    const auto local = localPhoneForm(query);
+    if (!local) return found;
+    filter.query = *local;
+    return toList(db.getMembers(filter));
 }
 
 std::optional<Member> InventoryProvider::findMemberByPhone(const QString& phone) {
-    return DatabaseService::instance().getMemberByPhone(phone);
+    auto& db = DatabaseService::instance();
+    // The text as given goes first, so a row stored with exactly that phone is always found.
+    if (const auto member = db.getMemberByPhone(phone)) return member;
+    // One member is asked for, so only a complete number is looked up in its stored form.
+    const auto local = localPhoneForm(phone);
+    if (!local || !isValidMemberPhone(*local)) return std::nullopt;
+    return db.getMemberByPhone(*local);
 }
 
 QList<MemberTransaction> InventoryProvider::getMemberTransactions(const QString& phone) {
